When a form test goes wrong, the fixtures say very little about it. A wait for jobs that runs out of time only returns false, a refused Start shows just the status text, and a wait on a signal that nobody opens hangs the whole test program. I want a stalled signal wait to end as a test failure. I also want failures in waiting for jobs, starting a job, checking the three-member listing and opening Details to say where the forms stood: inputs, status, progress, grid and ended jobs. Passing tests must behave as before.

The fixtures exist so that a test can drive a job whose engine runs on its own thread. Most of what can go wrong there goes wrong by not happening: a job does not end, a member is never reported, or Start declines. In those cases the present code has the facts at hand and drops them. The person reading the failure then has to rerun the test with extra output to learn what the form was doing.

WaitForJobs is the clearest case. It returns whatever queue.RunUntil returns, with the condition ends.size() >= count. Take a test that calls WaitForJobs(2) when one job has ended and the second is held. After the default 30 seconds of RunUntil the call gives false, and an ASSERT_TRUE around it can only report that the expression was false. It does not mention that one job did end, what its result was, or that a signal was still closed.

StartAndWait does a little better, because it adds a failure with job_view.status when job.Busy() is false after the click. The status is only one of the inputs to that question, though. Whether the edits held what the test meant to put there, and whether a message box was asked for, matter just as much, and both are recorded in the fakes already.

Signal::Wait is a different kind of problem. It calls cv.wait with no limit, so a test that waits on reached for a member index the engine never reports blocks forever. The same is true of an engine thread that waits on a release signal nobody opens. No assertion fires, and the run just stops. That is worse than a poor message, since the remaining tests do not run either.

I give the wait a limit of 60 seconds and turn its expiry into an ADD_FAILURE, after which Wait returns. The number is chosen against the 30 seconds that RunUntil allows by default. If a test holds an engine thread and then waits on the queue, the queue's wait should give up first, while the job is still held, so that its description shows the real state. A limit shorter than 30 seconds would let the held job run on during the test's own wait and blur the picture.

Wait returns void, and tests call it as a plain statement, so I cannot hand the outcome back to them without touching the declaration. Recording a non-fatal failure is the right substitute: the test is marked failed even if it then carries on. I release the lock before reporting, so that an Open arriving at that moment is not blocked while the message is built. A signal that opens in time returns from wait_for with the predicate true, so nothing changes for a test that passes.

The failure from Wait may be raised on the engine thread inside HeldAt. There it would not say which hold was stuck. GoogleTest keeps traces per thread, so a SCOPED_TRACE placed between reached.Open() and release.Wait() attaches the member index to exactly that failure. This relies on GoogleTest's assertions being thread-safe, which holds where it is built with thread support. The comment above HeldAt says that the thread blocks until release is opened, so it has to mention the limit too.

For the rest I want one description of the forms and not a separate message per call site. DescribeForms takes a const Forms& and writes the mode, whether a job is busy, the jobs started and ended, the functions still pending, the view and the dialogs. It only reads public members, so it can stay in an unnamed namespace and the class needs no new declaration. The one private fact worth having, how many held signals are closed, is counted inside WaitForJobs, which can see holds_.

Reading this state is safe from the test thread. The view, the dialogs and ends are changed by functions that the test thread itself runs from the queue, and Pending takes the queue's own lock. I deliberately leave out anything the engine thread may be changing, such as the state of the job's own control. The held signals are asked through IsOpen, which also locks.

Texts are written through testing::PrintToString, so they come out quoted and with control characters escaped. That matters here, because an empty edit and an edit holding one blank would otherwise look the same in the output. The grid needs a bound as well. It has several hundred rows, so I write the first 12 that hold text or are dimmed and count the others. A listing that fills 20 rows therefore shows 12 rows and then says "and 8 more". The problems of an ended job and the message boxes get the same treatment.

With this in place, the WaitForJobs(2) example still returns false, but it also records that it waited for 2 jobs in all and 1 ended, with the number of held signals still closed. After that come the first job's result and byte counts, the status, and the progress text at the point where the second job stands. The return value has to stay false, since callers wrap it in ASSERT_TRUE and rely on that to leave the test. The extra failure therefore accompanies the caller's own.

RunJob deserves the inputs it was given as well as those the view holds at the time of failure, because the form may set the edits itself. A SCOPED_TRACE with the mode and the two texts covers that for whatever fails inside the call. A call in mode 3 with an empty second edit and a Start that declines thus shows both the passed edit2 of "" and the status the form answered with, where today only the status appears. Tests that run a table of cases benefit most, since the trace tells which case was running.

ExpectThreeMembersListed compares rows one at a time, so a listing shifted by one row fails several checks without showing the grid as a whole. I put the description in a trace over all of its checks. The alternative is to stream it onto each EXPECT_EQ, which would build it only on failure but repeat the same clause five times. Building it once per call is cheap enough for a test fixture. In DetailsLines there is a single check that a new window was asked for, so there I stream the description directly. Its line on the status says whether the form offered details at all, which is the likely reason for none coming.

No existing check is loosened or removed, and the expected rows and the expected details count stay as they are. What to verify by hand is the failing side, which the suite does not normally exercise. A wait on a signal that is never opened should end after 60 seconds with a failure, and a WaitForJobs call asking for one job too many should return false with the description attached. It also has to be checked that no test counts on WaitForJobs returning false, though a test that spends 30 seconds on purpose is improbable.

@@ -3,15 +3,123 @@
  * joins a main form and a job form over one shared view, dialog fake and queue, and records each
  * finished job in ends. Tests then drive the queue on their own thread with WaitForJobs or
  * StartAndWait until enough jobs have ended. HeldAt and Hold pause an engine thread at a chosen
- * member, and Forms opens every held signal on destruction.
+ * member, and Forms opens every held signal on destruction. A wait that runs out of time fails the
+ * test, and the fixtures' own failures describe where the forms stood (DescribeForms).
  */
 #include "form_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "path_rules.h"
 
 namespace kvtgui::test {
+
+namespace {
+
+// Twice what FakeQueue::RunUntil allows by default, so a stalled wait on the queue fails first and
+// can describe the job while its engine thread is still held.
+constexpr std::chrono::seconds kSignalLimit{60};
+
+// A description writes this many entries of a list in full and only counts the rest.
+constexpr size_t kShownInFull = 12;
+
+// The modes as JobForm::Mode numbers them; 0 is a dialog that nothing has set up yet.
+const char* ModeText(int mode) {
+  switch (mode) {
+    case 0: return "not set";
+    case 1: return "create";
+    case 2: return "open and list";
+    case 3: return "extract";
+  }
+  return "unknown";
+}
+
+// Quoted, with control characters escaped, so an empty text or a trailing blank can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Ends a list of count entries of which at most kShownInFull were written.
+void DescribeRest(std::ostream& out, size_t count) {
+  if (count > kShownInFull) out << "\n    and " << count - kShownInFull << " more";
+}
+
+void DescribeProblem(std::ostream& out, const kvt::Problem& problem) {
+  // The kind is given as its position in kvt::ProblemKind.
+  out << "kind " << static_cast<int>(problem.kind) << ", index " << problem.index << ", path "
+      << Quoted(problem.path);
+  if (!problem.member.empty()) out << ", member " << Quoted(problem.member);
+}
+
+void DescribeEnds(std::ostream& out, const std::vector<JobEnd>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const JobEnd& end = ends[i];
+    out << "\n  job " << i + 1 << ": result " << end.result << ", " << end.done << " of "
+        << end.total << " done" << (end.stopped ? ", stop asked" : "");
+    if (end.report.failure.kind != kvt::ProblemKind::kNone) {
+      out << "\n    failure: ";
+      DescribeProblem(out, end.report.failure);
+    }
+    const std::vector<kvt::Problem>& problems = end.report.problems;
+    for (size_t p = 0; p < problems.size() && p < kShownInFull; ++p) {
+      out << "\n    problem: ";
+      DescribeProblem(out, problems[p]);
+    }
+    DescribeRest(out, problems.size());
+  }
+}
+
+// The data rows that hold text or are dimmed, each with its texts.
+void DescribeGrid(std::ostream& out, const FakeJobView& view) {
+  size_t used = 0;
+  for (int row = 1; row < kRows; ++row) {
+    const Cells texts = view.Row(row);
+    if (!view.dimmed[row] && texts == Cells(kColumns)) continue;
+    if (++used > kShownInFull) continue;
+    out << "\n    row " << row << (view.dimmed[row] ? " (dimmed): " : ": ")
+        << ::testing::PrintToString(texts);
+  }
+  DescribeRest(out, used);
+  if (used == 0) out << "\n    no row in use";
+  if (view.outside_grid > 0) out << "\n    calls outside the grid: " << view.outside_grid;
+}
+
+void DescribeView(std::ostream& out, const FakeJobView& view) {
+  out << "\n  window: " << (view.shown ? "shown" : "not shown") << ", inputs "
+      << (view.inputs_enabled ? "enabled" : "disabled") << ", button4 " << Quoted(view.button4)
+      << "\n  edit1: " << Quoted(view.edit1)
+      << "\n  edit2: " << Quoted(view.edit2)
+      << "\n  status: " << Quoted(view.status)
+      << (view.has_details ? ", with details" : ", without details")
+      << "\n  progress: " << view.progress << " thousandths, " << Quoted(view.progress_text)
+      << "\n  grid:";
+  DescribeGrid(out, view);
+}
+
+void DescribeDialogs(std::ostream& out, const FakeDialogs& dialogs) {
+  const std::vector<MessageRequest>& messages = dialogs.messages;
+  out << "\n  message boxes: " << messages.size();
+  for (size_t i = 0; i < messages.size() && i < kShownInFull; ++i)
+    out << "\n    " << Quoted(messages[i].title) << ": " << Quoted(messages[i].text);
+  DescribeRest(out, messages.size());
+  out << "\n  details windows: " << dialogs.details.size();
+}
+
+// Where the forms stand, for a failure message. It is called on the test's thread, which is the
+// one that changes the view, the dialogs and ends.
+std::string DescribeForms(const Forms& forms) {
+  std::ostringstream out;
+  out << "the forms stand at:"
+      << "\n  mode: " << forms.job.Mode << " (" << ModeText(forms.job.Mode) << "), "
+      << (forms.job.Busy() ? "busy" : "idle")
+      << "\n  jobs started: " << forms.started << ", ended: " << forms.ends.size()
+      << "\n  posted and not run yet: " << forms.queue.Pending();
+  DescribeEnds(out, forms.ends);
+  DescribeView(out, forms.job_view);
+  DescribeDialogs(out, forms.dialogs);
+  return out.str();
+}
+
+}  // namespace
 
 // The push happens under the lock, and the notify after it is released, so a waiter in RunUntil
 // can take the lock at once.
@@ -140,11 +248,16 @@
 
 void Signal::Wait() const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->open; });
+  if (state_->cv.wait_for(lock, kSignalLimit, [&] { return state_->open; })) return;
+  // The lock is released first, so a late Open is not held up by the report.
+  lock.unlock();
+  ADD_FAILURE() << "A signal was not opened within " << kSignalLimit.count()
+                << " s; the wait is given up.";
 }
 
 // The wrapper forwards every call to real, except that once member index at reports
-// KVT_PROGRESS_MEMBER, the engine thread opens reached and blocks until release is opened.
+// KVT_PROGRESS_MEMBER, the engine thread opens reached and blocks until release is opened, or until
+// Signal::Wait gives up and fails the test.
 EngineFn HeldAt(EngineFn real, int32_t at, Signal reached, Signal release) {
   return [real, at, reached, release](const char* archive, const char* second,
                                       const kvt::ProgressFn& progress, kvt::Report* report,
@@ -157,6 +270,8 @@
           const int32_t r = progress(path, header, index, size, written);
           if (index == at && written == KVT_PROGRESS_MEMBER) {
             reached.Open();
+            // Traces are kept per thread, so this one goes with a failure of the Wait below.
+            SCOPED_TRACE("engine thread held at member " + std::to_string(at));
             release.Wait();
           }
           return r;
@@ -190,22 +305,33 @@
 bool Forms::WaitForJobs(size_t count) {
   // count is a total since construction, not a number of new jobs; StartAndWait passes the current
   // size plus one.
-  return queue.RunUntil([&] { return ends.size() >= count; });
+  if (queue.RunUntil([&] { return ends.size() >= count; })) return true;
+  // A signal that is still closed is the usual reason for a job that does not end.
+  size_t closed = 0;
+  for (const Signal& hold : holds_)
+    if (!hold.IsOpen()) ++closed;
+  ADD_FAILURE() << "Waited for " << count << " job(s) in all, but " << ends.size() << " ended; "
+                << closed << " of " << holds_.size() << " held signal(s) still closed; "
+                << DescribeForms(*this);
+  return false;
 }
 
 bool Forms::StartAndWait() {
   const size_t before = ends.size();
   job.Button3Click();
-  // Start can refuse, for example when there is nothing to extract into; the status text is then
-  // shown in the test failure.
+  // Start can refuse, for example when there is nothing to extract into; the test failure then
+  // shows the status text with the inputs and any message box that was asked for.
   if (!job.Busy()) {
-    ADD_FAILURE() << "Start began no job; status: " << job_view.status;
+    ADD_FAILURE() << "Start began no job; " << DescribeForms(*this);
     return false;
   }
   return WaitForJobs(before + 1);
 }
 
 bool Forms::RunJob(int mode, const std::string& edit1, const std::string& edit2) {
+  // The inputs as the test gave them: the form may have set the edits anew by the time of a failure.
+  SCOPED_TRACE("RunJob in mode " + std::to_string(mode) + " (" + ModeText(mode) + "), edit1 " +
+               Quoted(edit1) + ", edit2 " + Quoted(edit2));
   job.Mode = mode;
   job_view.edit1 = edit1;
   job_view.edit2 = edit2;
@@ -229,6 +355,8 @@
 }
 
 void FormTest::ExpectThreeMembersListed() const {
+  // The checks below take one row each; the trace shows the grid as a whole with any that fails.
+  SCOPED_TRACE(DescribeForms(forms_));
   // The data start after the header and three entries: 16 + 3 x 53.
   EXPECT_EQ(view_.Row(1), (Cells{"a.txt", "\\", "3", "1", "175", "178"}));
   // Each member starts where the previous one ends: 175 + 3 = 178, then 178 + 5 = 183, and the
@@ -262,7 +390,8 @@
 std::vector<std::string> FormTest::DetailsLines() {
   const size_t asked = forms_.dialogs.details.size();
   job_.DetailsClick();
-  EXPECT_EQ(forms_.dialogs.details.size(), asked + 1);
+  EXPECT_EQ(forms_.dialogs.details.size(), asked + 1)
+      << "Details did not open exactly one window; " << DescribeForms(forms_);
   // Unless exactly one new details box was opened, the test fails and no lines are returned.
   if (forms_.dialogs.details.size() != asked + 1) return {};
   EXPECT_EQ(forms_.dialogs.details.back().first, kProgramName);
